MultiByteToWideChar and WideCharToMultiByte accept the Win32 flags for composite characters but ignore them. With WC_COMPOSITECHECK, an "e" followed by U+0301 still becomes "e?" in Windows-1252, although the page has é, and MB_COMPOSITE still returns the precomposed letter. Make MB_COMPOSITE and WC_COMPOSITECHECK work for the accented letters of Windows-1252, on the non-UTF-8 code pages. Where the target page has no single letter, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR should decide the outcome, with WC_SEPCHARS as the default. Otherwise decomposed text loses its accents. Calls without these two flags, and UTF-8 conversions, must keep their present results.

CString.h declares MB_COMPOSITE, WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR, so code written for Win32 compiles when it passes them. The conversion code does not act on them. In MultiByteToWideChar the flag read next to the input view is MB_ERR_INVALID_CHARS, and the decoded text then goes straight to Deliver. In WideCharToMultiByte the input goes straight to NarrowInto, whichever of these flags the caller sets. The call succeeds, so the caller gets no hint that its request was dropped.

The narrow direction does the real damage. NarrowInto looks at one code point at a time and writes one default character for each that the page cannot hold. A combining mark such as U+0301 is a code point of its own, and neither Windows-1252 nor Latin-1 has it. The base letter therefore survives and the mark turns into a default character, even though the page has the accented letter that the two together stand for.

Take u"e\u0301" with a length of 2, code page 1252, WC_COMPOSITECHECK and '?' as the default character. Today the output is the two bytes 0x65 0x3F, the return value is 2, and the used-default flag is TRUE. With the change, the pair becomes U+00E9 before narrowing, so the output is the single byte 0xE9, the return value is 1, and the flag is FALSE.

In the other direction, take the byte 0xE9 on page 1252 with MB_COMPOSITE. Today the caller receives U+00E9 and a count of 1, exactly as without the flag. With the change it receives U+0065 U+0301 and a count of 2. The size query must report the same 2, and it does, because the separation happens before Deliver sees the text.

Both directions need the same knowledge, so I want one table that they share. kMarks has a row for each combining mark, with a string of base letters and a parallel string of composed letters. It covers the 58 accented letters of Windows-1252, including Š, Ž, š, ž and Ÿ, which lie outside Latin-1. A linear search is enough, since there are only eight rows and the longest holds twelve letters. ComposeLetter reads a row from base to letter, and AppendDecomposed reads it from letter to base and mark.

The obvious alternative is full Unicode normalisation, but that needs far more data or a library, and it would gain nothing here. A letter that none of these pages holds ends up as a fallback case whether or not it is composed first. Another option is to teach NarrowInto to look ahead for marks. I reject that because Utf16ToAnsi uses NarrowInto as well, and CString::ToAnsi and the CStringA constructor depend on its result. Their text must not change because a Win32 flag starts to work.

So the composing runs as a separate pass, ComposeForPage, which produces the UTF-16 text that NarrowInto then converts. It receives the same toByte function as NarrowInto, because the right answer depends on the page. An "S" with U+030C composes to U+0160, which Windows-1252 holds and Latin-1 does not. Composing without asking the page would turn that pair into a lone default character on Latin-1 and lose the "S", even when the caller wants the base kept.

When no usable letter exists, the other three flags decide. WC_DISCARDNS drops the mark and keeps the base, WC_DEFAULTCHAR turns base and mark into one default character, and WC_SEPCHARS leaves both in place. If none of the three is set, Win32 behaves as with WC_SEPCHARS, so that is the fallthrough here too. For u"q\u0301" with '?' as the default, the results are "q", "?" and "q?" in that order. Only the last two report a default character as used, since dropping a mark writes none.

For WC_DEFAULTCHAR I put U+FFFD in place of the base. None of the three pages can hold it, so NarrowInto writes one default character and reports it without any new signalling. There is one trap: if the base is itself unrepresentable, it already costs a default character. Overwriting the low half of a surrogate pair would also leave a lone high surrogate, and the pair would then cost two. In that case the pass leaves the base alone and only drops the mark.

Marks can stack, and comparing each mark with the last character written handles the common cases. An "e" followed by U+0323 and U+0301 under WC_DISCARDNS loses the dot below and then composes to é. Under WC_SEPCHARS the U+0323 stays in between, so the result is "e??". Canonical reordering would do better there, but I accept this result, because it needs combining classes that the table does not carry.

A mark without a base needs care. At the start of the input, or after a character below 0x20, the pass keeps the mark as it is. Otherwise WC_DEFAULTCHAR could swallow a line break or an embedded NUL. Keeping a leading mark also means that non-empty input never produces empty output. That matters because a return value of 0 means failure in this API.

On the wide side, separation runs after the check for MB_ERR_INVALID_CHARS, so a strict call that fails today still fails with the same error. I exclude UTF-8 explicitly in the composite condition, which keeps its output as it is now. US-ASCII needs no exclusion, because its decoded characters stay below 0x80 and the table has no composed letter there. If a caller passes MB_PRECOMPOSED together with MB_COMPOSITE, the composite form wins. WideCharToMultiByte probably finishes its UTF-8 conversion before it reaches the code I touch, and I still have to confirm that.

In WideCharToMultiByte the two branches pass different function types, so the choice between plain and composed input would have to be written twice. A small generic lambda, narrow, holds that choice once, and the page selection keeps its shape. Without WC_COMPOSITECHECK it passes the original view to NarrowInto, so existing calls get the same bytes and skip the extra copy. The other three flags on their own still do nothing, since they only qualify WC_COMPOSITECHECK.

Tests should pin down both examples above, including the size query and the used-default flag. A good broad check takes each byte from 0x01 to 0xFF on page 1252, widens it with MB_COMPOSITE, narrows it with WC_COMPOSITECHECK and expects the same byte back. Beyond that I want "S" with U+030C on 1252 and on 28591, u"q\u0301" under each of the three fallback flags, a surrogate pair followed by a mark under WC_DEFAULTCHAR, and a mark after a line break. One case without the flags should confirm that u"e\u0301" still gives "e?".

@@ -15,6 +15,33 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// The accented letters of Windows-1252, by combining mark: composed[i] stands for base[i] followed
+// by the mark. Latin-1 holds those below U+0100, US-ASCII none.
+struct MarkRow {
+  char16_t mark;
+  std::u16string_view base;
+  std::u16string_view composed;
+};
+
+constexpr MarkRow kMarks[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
 };
 
 constexpr char16_t kReplacement = 0xFFFD;
@@ -33,6 +60,30 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+bool IsCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The single letter for base followed by mark, or 0 when kMarks has none.
+char16_t ComposeLetter(char16_t base, char16_t mark) {
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const size_t i = row.base.find(base);
+    return i == std::u16string_view::npos ? u'\0' : row.composed[i];
+  }
+  return 0;
+}
+
+// Appends c, as base letter and combining mark when kMarks has it.
+void AppendDecomposed(std::u16string& out, char16_t c) {
+  for (const MarkRow& row : kMarks) {
+    const size_t i = row.composed.find(c);
+    if (i == std::u16string_view::npos) continue;
+    out.push_back(row.base[i]);
+    out.push_back(row.mark);
+    return;
+  }
+  out.push_back(c);
 }
 
 // Appends the 8-bit form of s, byte by byte through toByte (negative: not representable). One default
@@ -246,6 +297,33 @@
   return n < 0 ? std::char_traits<C>::length(s) + 1 : static_cast<size_t>(n);
 }
 
+// The input as WC_COMPOSITECHECK asks for it: a base and its combining mark become the single letter
+// when the page holds that letter. Otherwise WC_DEFAULTCHAR makes the two one default character,
+// WC_DISCARDNS drops the mark, and WC_SEPCHARS, which is also the default, keeps both.
+template <class ToByte>
+std::u16string ComposeForPage(std::u16string_view s, DWORD flags, ToByte toByte) {
+  std::u16string out;
+  out.reserve(s.size());
+  for (char16_t c : s) {
+    // A mark at the start or after a control character has no base and stays as it is.
+    if (!IsCombiningMark(c) || out.empty() || out.back() < 0x20) {
+      out.push_back(c);
+      continue;
+    }
+    const char16_t letter = ComposeLetter(out.back(), c);
+    if (letter != 0 && toByte(letter) >= 0) {
+      out.back() = letter;
+    } else if (flags & WC_DEFAULTCHAR) {
+      // No page holds U+FFFD, so NarrowInto writes one default character for it. A base the page
+      // cannot hold, such as a surrogate pair, costs one already and is left alone.
+      if (toByte(out.back()) >= 0) out.back() = kReplacement;
+    } else if (!(flags & WC_DISCARDNS)) {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // Copies the result out as Win32 does: size query, or full copy, or ERROR_INSUFFICIENT_BUFFER.
 template <class C>
 int Deliver(const std::basic_string<C>& result, C* dst, int dstSize) {
@@ -283,6 +361,8 @@
   // Has an effect for UTF-8 and US-ASCII only, as the other two pages accept every byte and leave
   // valid true.
   const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
+  // UTF-8 text keeps the form it was encoded in.
+  const bool composite = (dwFlags & MB_COMPOSITE) != 0 && page != Page::Utf8;
   std::string_view in(src, InputLength(src, cbMultiByte));
   std::u16string out;
   bool valid = true;
@@ -310,6 +390,13 @@
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
+  // Done before Deliver, so a size query counts the separate marks too.
+  if (composite) {
+    std::u16string separated;
+    separated.reserve(out.size());
+    for (char16_t c : out) AppendDecomposed(separated, c);
+    out.swap(separated);
+  }
   return Deliver(out, dst, cchWideChar);
 }
 
@@ -342,9 +429,14 @@
   // The first code the page cannot hold; below it, US-ASCII and Latin-1 bytes equal their code
   // points, so the lambda returns c itself.
   const int limit = page == Page::Ascii ? 0x80 : 0x100;
+  // WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR only qualify WC_COMPOSITECHECK and do nothing alone.
+  const auto narrow = [&](auto toByte) {
+    if (!(dwFlags & WC_COMPOSITECHECK)) return NarrowInto(in, out, def, toByte);
+    return NarrowInto(ComposeForPage(in, dwFlags, toByte), out, def, toByte);
+  };
   const bool usedDefault = page == Page::Ansi1252
-                               ? NarrowInto(in, out, def, Utf16CharToAnsi)
-                               : NarrowInto(in, out, def, [limit](char16_t c) { return c < limit ? c : -1; });
+                               ? narrow(Utf16CharToAnsi)
+                               : narrow([limit](char16_t c) { return c < limit ? c : -1; });
   // Set before Deliver, so the caller learns of substitutions even from a size query or when the
   // buffer is too small.
   if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
